The total expenses pie gives wrong percentages when a category's total is negative, for example after refunds. That category gets no slice, yet it still lowers the grand total, so the legend shares add up to more than 100%. A large refund can even make the pie claim there are no expenses. Shares should be relative to the slices drawn, and refusals should depend on the categories with positive totals.

The pie shows only categories whose total is positive, but `grand` is summed over all eight entries of `totals`, whatever their sign. `Text::isNumeric` accepts a sign, so a refund entered as a negative amount is counted, and a category can end below zero. Such a category has no slice, yet it still reduces `grand`, which is the divisor for the legend's shares and the value tested by the first refusal. The cause is that `positive` and `grand` disagree about which categories count.

Take totals of 100, 50 and -30, with the rest zero. Today `grand` is 120, so the two slices are labelled 83.3% and 41.7%, which together make 125%. If `grand` sums only the positive totals, it is 150, and the shares become 66.7% and 33.3%. With totals of 100, 50 and -200, `grand` is -50 today, so the `grand <= 0` check reports that there are no expenses, although two categories have them. Under the new rule `grand` is 150 and that check lets the pie through.

I want one condition, `totals[c] > 0`, to decide both the count and the sum, so I move the counting out of the loading loop and into the summing loop. The loading loop then just stores a total for each category that has rows; a category without rows keeps its zero. Clamping negative totals to zero while loading would give the same shares, but it would hide the real figure in `totals` for no gain. Using absolute values would be worse, because a refund would then be drawn as an expense. Dropping negative rows inside a category would also be wrong, since a refund should still reduce its own category's total.

The refusals need some care. With the new sum, `grand` is zero when no category has a positive total, so the first check still catches that case and still keeps a zero out of the division. One outcome changes: with totals of 100 and -200, `grand` goes from -100 to 100, so the claim that there are no expenses no longer appears. `expensePieGraph` is documented to refuse when fewer than two categories have expenses, so this case should instead get that refusal, which is the accurate one. When no total is negative, zeros add nothing to the sum, so `grand` and `positive` come out as they do today. The comment on the first check and the description at the top should both state the new rule.

A test should load rows that give totals of 100, 50 and -30 and check that there are two slices with legend shares of 66.7% and 33.3%. A second should use 100, 50 and -200 and check that the pie is built and `BuildFailed` stays false. A third should use 100 and -200 and expect the refusal about needing two categories. A case with only negative totals should still be refused for having no expenses.

@@ -1,9 +1,10 @@
 /*
  * Adds up the expenses of the eight categories over the range and draws them as one pie. Each
  * category is loaded in turn into the same rows of the state, so its total is taken before the
- * next load. The positive totals become slices, which are sorted by size and then dealt out so
- * that large and small ones alternate. A refusal or a failure sets BuildFailed for the caller to
- * read.
+ * next load. The positive totals become slices, and the shares in the legend are shares of their
+ * sum. A category whose total is negative, after refunds say, counts neither as a slice nor in
+ * that sum. The slices are sorted by size and then dealt out so that large and small ones
+ * alternate. A refusal or a failure sets BuildFailed for the caller to read.
  */
 #include "graphs/builders/ExpensePie.h"
 
@@ -101,21 +102,26 @@
         for (c = 1; c <= 8; ++c) {
             build.ProgressTo(10 * c);
             build.load(c);
-            if (state.LoadedRowCount == 0)
-                continue;
-            totals[c] = categoryTotal(build, range, c);
-            if (totals[c] > 0)
-                ++positive;
+            if (state.LoadedRowCount > 0)
+                totals[c] = categoryTotal(build, range, c);
         }
 
         step = 3;
         build.ProgressTo(90);
+        // What the slices add up to. A negative total gets no slice, so it must not lower the sum
+        // either: with 100, 50 and -30 the shares are taken of 150, not of 120, where they would
+        // add up to 125%.
         double grand = 0;
-        for (c = 1; c <= 8; ++c)
-            grand += totals[c];
+        for (c = 1; c <= 8; ++c) {
+            if (totals[c] > 0) {
+                grand += totals[c];
+                ++positive;
+            }
+        }
 
         step = 4;
-        // This also keeps a zero total out of the division that makes the legend's shares.
+        // The sum is zero when no category has a positive total. Refusing here also keeps that
+        // zero out of the division that makes the legend's shares.
         if (grand <= 0) {
             state.report.show(QStringLiteral("Can't create total expenses pie chart.  There are no "
                                              "expenses which fall within the selected criteria."));
